The customer sessions benchmark prints the growth per session of resident memory, heap, descriptors and threads, but it exits with success however large that growth is. A leak is noticed only if somebody reads the numbers. Let the caller set a limit on each of these four growths with `--max-rss-growth`, `--max-heap-growth`, `--max-fd-growth` and `--max-thread-growth`. Print each given limit with its result, and exit with status 3 when one is exceeded. Refuse a limit that is unusable, misspelt or set with too few sessions before the sessions begin. Without these options, output and exit status stay as they are.

The benchmark measures the right thing but draws no conclusion from it. The growth block takes the sample of the 10th session and the last one, divides the differences by the number of sessions between them and prints the result. After that comes the wall time line and `return 0`. A terminal that loses a descriptor in every visit therefore ends with the same exit status as one that loses none.

Take heap figures of 40000 KiB after session 10 and 40900 KiB after session 100. The span is 90, so the present lines print `heap +10.0 KiB` and the program returns 0. With `--max-heap-growth 5` the new lines print the same growth line. They then print `limit on heap growth: +10.000 KiB per session, at most 5.000 KiB: exceeded` and return 3.

Descriptors show why the limit should work on the computed value and not on the printed text. If the process holds 30 descriptors after session 10 and 31 after session 100, the growth is 1/90, which the growth line shows as `+0.01`. With `--max-fd-growth 0` the comparison sees about 0.011, so the limit is exceeded, and the limit line shows `+0.011`. I use three decimals there because two would round a single descriptor lost over more than 200 sessions down to zero.

I don't want built-in limits. Resident memory depends on the allocator, the font and image caches and the machine, and I have no figure that would be right everywhere. A default limit would also change the exit status for whoever runs the program today. Each limit is therefore a `std::optional<double>` that stays empty until its option is given, and `limitsKept` passes over the empty ones. Without any of the options it prints nothing and returns true, so the exit status is 0 as before.

The four limits match the four figures that a maintainer would put a number on. The growth line also splits the resident memory into anonymous, file and shared parts, but those explain the RSS figure and I leave them as information. Heap and descriptors are probably the most useful to limit, because the comment in `Sample` already says that the heap figure tells a growing heap from pages the allocator keeps. An RSS limit will need more slack.

The computation has to move out of the `printf` arguments, since two places now need the same values. `growthPerSession` returns a `Growth` with the seven figures, and both the growth line and the limits read from it. The alternative is to repeat the subtraction and division for the check, but then the printed figure and the judged figure could drift apart. The format string keeps its wording and its precision, and only the literal 10 becomes an argument.

That 10 deserves a name at this point. It appears in the `sessions > 10` condition, as index 9 into `samples`, in the span and in the text. The limits add one more use, because a run of 10 sessions or fewer has no growth to compare. `WarmUpSessions` holds the value once. I don't turn it into an option, because nothing in this task needs a different starting session.

Too few sessions is the first edge case. With `--sessions 10 --max-heap-growth 5` no growth is computed, and a zeroed `Growth` would pass every limit. That would be a false success, so `readLimits` refuses the combination and says that the option needs more than 10 sessions. With `--sessions 11` the span is 1 and the check is legal, though a single session is a weak basis for a verdict.

A bad value is the second. The existing `option` helper uses `toInt()` and falls back silently, which is tolerable for a session count but not for a check. A limit read as 0 by mistake would fail a good run, and a dropped one would pass a bad run. `readLimits` therefore parses with `toDouble(&ok)` and refuses text that is no number, a missing value and a negative number. It also tests `std::isfinite`, because `toDouble` accepts `nan` and `inf`, and a comparison with either of them could never report anything exceeded.

A misspelt option name is the third, and the easiest to overlook. Because the arguments are searched by name, `--max-heap-grwoth 5` would simply not be found and the run would succeed unchecked. The same goes for `--max-heap-growth=5`, since the value is expected in the next argument. Every argument that begins with `--max-` must therefore equal one of the four names, or the program stops with `unknown limit`. I restrict this to that prefix so that other arguments are treated as they are now.

All of this happens directly after the session count and the tick length are read, before any session runs. A hundred visits take a while, and it would be a waste to learn at the end that a limit could not be used. The refusal goes to stderr with status 2, which the header comment now describes as the status for unusable options or a missing display. An exceeded limit gets its own status 3, so that a script can tell a leak from a run that failed.

The limit lines go to stdout after the wall time, so the existing output stays complete even when a limit is exceeded. `limitsKept` does not stop at the first exceeded limit, because someone looking for a leak wants to know whether heap and descriptors grew together. A growth equal to its limit is kept, since the comparison is `grown > *limit.most`. A shrinking figure is negative and always stays within a limit of 0 or more.

The header comment says that `bench/customer_sessions.py` starts the program with its own display. For the limits to be useful from there, that script has to pass extra arguments through and return the program's exit status. It probably does at least one of these, but both still have to be checked. The program behaves correctly when started directly on a suitable display in any case.

A test should pin down the refusals first, since they need no sessions: an unknown `--max-` name, `abc`, `-1`, `nan`, a missing value, and a valid limit together with `--sessions 10` each end with status 2. For the verdict, a run of 11 sessions with very large limits should end with 0 and print one `kept` line per given limit. A run without limits should print no limit line at all. An exceeded limit is harder to provoke reliably in a real run, so `limitsKept` is best checked with a hand-made `Growth`, with one figure equal to its limit and one just above it.

@@ -8,6 +8,10 @@
 // It needs a display with a window manager: bench/customer_sessions.py gives it its own Xvfb
 // and openbox.
 //   bench_customer_sessions [--sessions 100] [--tick-seconds 10]
+//       [--max-rss-growth KIB] [--max-heap-growth KIB] [--max-fd-growth N] [--max-thread-growth N]
+// Each --max option sets the most that one figure may grow per session; it needs more than 10
+// sessions. The exit status is 3 when a growth is over its limit, 2 when the options cannot be
+// used or there is no display, 1 when the terminal did not start or a visit failed, else 0.
 
 #include "support/CustomerVisits.h"
 
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavolin::test;
@@ -45,6 +51,31 @@
     qint64 msecs = 0;
 };
 
+// The growth is counted from this session on: the ones before it fill caches and pools.
+constexpr int WarmUpSessions = 10;
+
+// What one session adds, on average over the sessions after the warm-up.
+struct Growth
+{
+    double residentKib = 0;
+    double anonKib = 0;
+    double fileKib = 0;
+    double shmemKib = 0;
+    double heapKib = 0;
+    double descriptors = 0;
+    double threads = 0;
+};
+
+// The most that one figure may grow per session; not checked while `most` is empty.
+struct Limit
+{
+    const char *option;
+    const char *what;
+    const char *unit;
+    double Growth::*growth;
+    std::optional<double> most;
+};
+
 Sample measure()
 {
     Sample sample;
@@ -81,6 +112,67 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+Growth growthPerSession(const Sample &from, const Sample &to, int sessions)
+{
+    const double span = sessions;
+    Growth growth;
+    growth.residentKib = double(to.residentKib - from.residentKib) / span;
+    growth.anonKib = double(to.anonKib - from.anonKib) / span;
+    growth.fileKib = double(to.fileKib - from.fileKib) / span;
+    growth.shmemKib = double(to.shmemKib - from.shmemKib) / span;
+    growth.heapKib = double(to.heapKib - from.heapKib) / span;
+    growth.descriptors = double(to.descriptors - from.descriptors) / span;
+    growth.threads = double(to.threads - from.threads) / span;
+    return growth;
+}
+
+// Fills in the limits given in `arguments`. An empty text when they can be used, else what is
+// wrong: a limit that was silently passed over would look like one that was kept.
+QString readLimits(const QStringList &arguments, int sessions, std::vector<Limit> &limits)
+{
+    for (const QString &argument : arguments) {
+        const bool known = std::any_of(limits.begin(), limits.end(),
+            [&argument](const Limit &limit) { return argument == QLatin1String(limit.option); });
+        if (argument.startsWith(QStringLiteral("--max-")) && !known) {
+            return QStringLiteral("unknown limit %1").arg(argument);
+        }
+    }
+    for (Limit &limit : limits) {
+        const QString name = QString::fromLatin1(limit.option);
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0) {
+            continue;
+        }
+        if (sessions <= WarmUpSessions) {
+            return QStringLiteral("%1 needs more than %2 sessions").arg(name).arg(WarmUpSessions);
+        }
+        bool ok = false;
+        const double most = arguments.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(most) || most < 0) {
+            return QStringLiteral("%1 needs a number, 0 or more").arg(name);
+        }
+        limit.most = most;
+    }
+    return {};
+}
+
+// Prints every limit given beside the growth it is for; whether all of them were kept.
+bool limitsKept(const std::vector<Limit> &limits, const Growth &growth)
+{
+    bool kept = true;
+    for (const Limit &limit : limits) {
+        if (!limit.most) {
+            continue;
+        }
+        const double grown = growth.*limit.growth;
+        const bool over = grown > *limit.most;
+        std::printf("limit on %s growth: %+.3f%s per session, at most %.3f%s: %s\n", limit.what, grown, limit.unit,
+            *limit.most, limit.unit, over ? "exceeded" : "kept");
+        kept = kept && !over;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +193,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int sessions = std::max(1, option(arguments, QStringLiteral("--sessions"), 100));
     const qint64 tickMsecs = 1000LL * option(arguments, QStringLiteral("--tick-seconds"), 10);
+    std::vector<Limit> limits = {
+        {"--max-rss-growth", "RSS", " KiB", &Growth::residentKib, {}},
+        {"--max-heap-growth", "heap", " KiB", &Growth::heapKib, {}},
+        {"--max-fd-growth", "fds", "", &Growth::descriptors, {}},
+        {"--max-thread-growth", "threads", "", &Growth::threads, {}},
+    };
+    if (const QString wrong = readLimits(arguments, sessions, limits); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
     // Only warnings: a line per coin and print would be most of the work.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
@@ -142,16 +244,13 @@
                 qlonglong(s.descriptors), qlonglong(s.threads), s.msecs);
         }
     }
-    if (sessions > 10) {
-        const Sample &from = samples.at(9);
-        const Sample &to = samples.back();
-        const double span = sessions - 10;
-        std::printf("growth per session from 10 to %d: RSS %+.1f KiB (anon %+.1f, file %+.1f, shmem %+.1f), heap "
+    Growth growth;
+    if (sessions > WarmUpSessions) {
+        growth = growthPerSession(samples.at(WarmUpSessions - 1), samples.back(), sessions - WarmUpSessions);
+        std::printf("growth per session from %d to %d: RSS %+.1f KiB (anon %+.1f, file %+.1f, shmem %+.1f), heap "
                     "%+.1f KiB, fds %+.2f, threads %+.2f\n",
-            sessions, double(to.residentKib - from.residentKib) / span, double(to.anonKib - from.anonKib) / span,
-            double(to.fileKib - from.fileKib) / span, double(to.shmemKib - from.shmemKib) / span,
-            double(to.heapKib - from.heapKib) / span, double(to.descriptors - from.descriptors) / span,
-            double(to.threads - from.threads) / span);
+            WarmUpSessions, sessions, growth.residentKib, growth.anonKib, growth.fileKib, growth.shmemKib,
+            growth.heapKib, growth.descriptors, growth.threads);
     }
     std::vector<qint64> times;
     qint64 total = 0;
@@ -162,5 +261,5 @@
     std::sort(times.begin(), times.end());
     std::printf("wall time per session: mean %lld ms, median %lld ms, max %lld ms\n", total / qint64(times.size()),
         times.at(times.size() / 2), times.back());
-    return 0;
-}
+    return limitsKept(limits, growth) ? 0 : 3;
+}
